Zoomed out, the design window's rulers become hard to read. The millimetre marks move so close together that they merge into a solid band, and the centimetre numbers run into one another, yet the ruler still draws one of each for every millimetre and centimetre. When the zoom leaves too little room, both rulers should show fewer marks and fewer numbers, at round distances such as 2, 5 or 10, with the short marks still falling on the numbered lines. At true size and above, pages of ordinary length must keep the ruler they have today.

Both painting functions walk the page at a fixed density. One loop draws a line and a number for each whole centimetre, and a second loop draws a short mark for each whole millimetre. The zoom enters only through Drawn, which places each line, so zooming out compresses the same number of lines and numbers into a shorter stretch.

The lines scale with the zoom, but the numbers do not. NumberFont uses a cell height of 400 ruler units along the top and 300 along the left, whatever the zoom is, and each number stands kNumberGap, which is 100 units, from its line. Below some zoom, a number must therefore reach past the previous line and into the previous number.

Take the top ruler at a zoom of 0.25 with an extent of 4000, which is the extent the design window sets. Without scrolling, the line for centimetre 10 is drawn at 2625 and its number ends at 2525. The line for centimetre 11 is at 2875 and its number ends at 2775. That leaves 250 units between the two number ends, while a two-digit number in a 400-unit cell is probably a little over 350 units wide. The numbers overlap.

The short marks fare worse in the same example. They are 25 units apart, which is just under one pixel at 96 dpi, so 399 marks form a continuous band. At a zoom of 0.5 they are 50 units apart, slightly under two pixels, and already difficult to count.

I want each ruler to choose two steps before it draws: how many centimetres lie between numbered lines, and how many millimetres lie between short marks. The steps come from the sequence 1, 2, 5, 10, 20, 50 and so on, because those are the distances people expect on a scale. Doubling alone would give 4 and 8, which are awkward to count in.

For the numbers, the room needed is the gap plus a width for each digit of the last centimetre on the page. I take half the cell height as the width of one digit, which should be slightly generous for this roman face. Two digits then need 500 units on the top ruler and 400 on the left one. Counting the digits of the last centimetre means that a page of a metre or more gets additional room without a special case.

DrawingSurface also offers GetTextExtent, and I could measure the widest number with it. I prefer the estimate because the steps then depend only on the extent, the zoom and the orientation, not on which font the device actually substitutes. That makes the result predictable and easy to state in a test, and some spare room costs little on a ruler.

For the short marks I require at least 75 units between neighbours, which is nearly three pixels at 96 dpi. The millimetre marks therefore remain down to a zoom of 0.75 and give way to 2 mm marks just below it. I express the limit in ruler units rather than device pixels because the marks and the gap are already measured that way, and a sharper screen simply shows the same spacing more clearly.

The two steps cannot be chosen independently. Consider the left ruler with a page 9 cm long at a zoom of 0.06. One digit needs 250 units, so the numbers go to every 5 cm. The spacing rule alone would give short marks every 20 mm, and those would miss the line at 50 mm. The short step must therefore also divide the numbered step exactly. Here it becomes 50 mm, so the short marks coincide with the numbered lines. The search always ends, because the numbered step expressed in millimetres is itself in the sequence.

With the new steps, the top ruler at 0.25 numbers every second centimetre. The line for 10 stays at 2625 and the next numbered line is 12 at 3125, so there are 500 units between them, exactly the room two digits need. The short marks go to every 5 mm, 125 units apart, which leaves 79 of them. At 0.5 the numbers stay at every centimetre, since 500 units is still enough, while the short marks go to every 2 mm at 100 units.

At true size a centimetre is 1000 units and a millimetre 100, so both steps are 1 for an extent of 4000. At a zoom of 2 there is even more room. The loops then visit the same values in the same order as now, including the short marks that fall on centimetre lines. Only a page whose last centimetre has five digits, 100 metres or longer, would get fewer numbers on the top ruler at true size, and that lies far outside an ordinary format.

SetScale accepts any positive factor, so the search for the numbered step needs a limit of its own. It stops once the step is larger than the last centimetre, because only the zero is left to number at that point. Even for the largest 32-bit extent, the steps and the loop counters stay within int. An extent of -100 or below still draws no centimetre lines, because the loop condition fails at zero just as it does now.

The two rulers can differ at the same zoom, since the left one uses the smaller font. At 0.4, for instance, the left ruler still has room to number every centimetre, while the top one numbers every second. I accept that, because forcing both to the coarser step would drop numbers that fit. The line at the page's end on the top ruler stays independent of the steps, since it marks the page and not a distance. The comments above both painting functions do need to change, because they promise a number at every centimetre.

Paint draws onto a DrawingSurface, so tests can record the lines and texts. They should pin the numbers and short marks at 0.25 and 0.5 on the top ruler, the boundary at 0.75 where millimetres remain, and the short 9 cm page on the left ruler at 0.06, where the short marks must coincide with the numbered lines. A comparison at zooms of 1 and 2 should confirm that every whole centimetre is still numbered and every millimetre still marked. One very small zoom factor should show that painting finishes with only the zero numbered.

@@ -20,10 +20,24 @@
 // A number stands 1 mm of the ruler off its centimetre line.
 constexpr int kNumberGap = 100;
 
+// A centimetre and a millimetre of the page in ruler units, at true size.
+constexpr double kCentimetre = 1000.0;
+constexpr double kMillimetre = 100.0;
+
+// Short marks drawn closer together than this, not quite three pixels of a 96 dpi screen, would
+// merge into a band.
+constexpr int kMinMarkDistance = 75;
+
+// The cell height of the numbers along the top ruler and along the left one. It is the same at
+// any zoom.
+constexpr int NumberHeight(bool horizontal) {
+    return horizontal ? 400 : 300;
+}
+
 // The numbers' font: a roman face, upright along the top ruler and turned a quarter to the
 // right (reading downward) along the left one.
 LogFont NumberFont(bool horizontal) {
-    LogFont font = LogFont::Make(horizontal ? 400 : 300, horizontal ? 0 : -900, 400,
+    LogFont font = LogFont::Make(NumberHeight(horizontal), horizontal ? 0 : -900, 400,
                                  QStringLiteral("Times New Roman"));
     font.orientation = font.escapement;
     font.outPrecision = 4;      // TrueType faces first
@@ -31,6 +45,50 @@
     font.quality = 2;           // proof quality
     font.pitchAndFamily = 0x12; // variable pitch, roman family
     return font;
+}
+
+// How densely a ruler is marked: the centimetres from one numbered line to the next, and the
+// millimetres from one short mark to the next.
+struct Graduation {
+    int centimetres = 1;
+    int millimetres = 1;
+};
+
+// The step that follows in the row 1, 2, 5, 10, 20, 50 and so on.
+constexpr int NextStep(int step) {
+    int leading = step;
+    while (leading >= 10)
+        leading /= 10;
+    return leading == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The distance numbered lines need so that a number does not reach the line before its own: the
+// gap and the digits of the page's last centimetre, each taken as half the cell height wide.
+int NumberRoom(int lastCentimetre, bool horizontal) {
+    const int digits = static_cast<int>(QString::number(lastCentimetre).size());
+    return kNumberGap + digits * NumberHeight(horizontal) / 2;
+}
+
+// The densest graduation that stays legible for a page of that extent (0.1 mm) at that zoom.
+Graduation GraduationFor(int extent, double scale, bool horizontal) {
+    Graduation marks;
+
+    // A step beyond the page's last centimetre leaves only the zero to number; a longer one
+    // would change nothing, however small the zoom.
+    const int last = extent / 100;
+    const int room = NumberRoom(last, horizontal);
+    while (marks.centimetres <= last && marks.centimetres * kCentimetre * scale < room)
+        marks.centimetres = NextStep(marks.centimetres);
+
+    // The short marks must meet the numbered lines, so their step divides the numbered one. The
+    // numbered step is in the row itself, which ends the search there at the latest.
+    const int numbered = marks.centimetres * 10;
+    while (marks.millimetres < numbered &&
+           (marks.millimetres * kMillimetre * scale < kMinMarkDistance ||
+            numbered % marks.millimetres != 0))
+        marks.millimetres = NextStep(marks.millimetres);
+
+    return marks;
 }
 
 } // namespace
@@ -167,10 +225,12 @@
 }
 
 // Along x: the page's end, then a line and a number at every centimetre (the number just left
-// of its line), then the millimetres from 3 mm below the top edge down.
+// of its line), then the millimetres from 3 mm below the top edge down. Zoomed out, only the
+// centimetres and millimetres of the graduation that has room are drawn.
 void CRules::PaintHorizontal(DrawingSurface& dc, QSize pane) const {
     const double o = m_scrollOffset;
     const int depth = Saturate(-10LL * (pane.height() + 25));
+    const Graduation marks = GraduationFor(m_extentX, m_scale, true);
 
     // The page's end scrolls with the marks: a line left where the page ended before scrolling
     // would stand among the millimetres and mark nothing.
@@ -178,8 +238,9 @@
     dc.MoveTo(end, 0);
     dc.LineTo(end, depth);
 
-    for (int i = 0; i <= m_extentX / 100; ++i) {
-        const int x = Drawn(i * 1000.0 - o + kPageOffset);
+    const int centimetres = m_extentX / 100;
+    for (int i = 0; i <= centimetres; i += marks.centimetres) {
+        const int x = Drawn(i * kCentimetre - o + kPageOffset);
         dc.MoveTo(x, 0);
         dc.LineTo(x, depth);
         // The number keeps its 1 mm from the line at any zoom.
@@ -187,29 +248,32 @@
     }
 
     const int millimetres = m_extentX / 10;
-    for (int k = 1; k < millimetres; ++k) {
-        const int x = Drawn(k * 100.0 - o + kPageOffset);
+    for (int k = marks.millimetres; k < millimetres; k += marks.millimetres) {
+        const int x = Drawn(k * kMillimetre - o + kPageOffset);
         dc.MoveTo(x, -300);
         dc.LineTo(x, depth);
     }
 }
 
 // Along y, downward: a line across and a turned number at every centimetre (ending 1 mm above
-// its line), then the millimetres from 3 mm inside the left edge across.
+// its line), then the millimetres from 3 mm inside the left edge across. Zoomed out, they are
+// thinned as along x; the smaller numbers here may keep a denser graduation than the top ruler's.
 void CRules::PaintVertical(DrawingSurface& dc, QSize pane) const {
     const double o = m_scrollOffset;
     const int width = Saturate(10LL * (pane.width() + 25));
-
-    for (int i = 0; i <= m_extentY / 100; ++i) {
-        const int y = Drawn(-kPageOffset - i * 1000.0 - o);
+    const Graduation marks = GraduationFor(m_extentY, m_scale, false);
+
+    const int centimetres = m_extentY / 100;
+    for (int i = 0; i <= centimetres; i += marks.centimetres) {
+        const int y = Drawn(-kPageOffset - i * kCentimetre - o);
         dc.MoveTo(0, y);
         dc.LineTo(width, y);
         dc.TextOut(0, SaturatedAdd(y, kNumberGap), QString::number(i));
     }
 
     const int millimetres = m_extentY / 10;
-    for (int k = 1; k < millimetres; ++k) {
-        const int y = Drawn(-kPageOffset - k * 100.0 - o);
+    for (int k = marks.millimetres; k < millimetres; k += marks.millimetres) {
+        const int y = Drawn(-kPageOffset - k * kMillimetre - o);
         dc.MoveTo(300, y);
         dc.LineTo(width, y);
     }
